The PIN entry tests compare full replies only for a short fixed list of edits. No test enters a realistic PIN character by character, deletes it again down to an empty buffer, and checks the complete reply to each request. Add that coverage, so that a wrong length or a typed character echoed in any one of those replies fails the test. Existing checks must stay as strict.

The loop over `steps` sends each request, fills a `ResponseState` with the expected command and `pinLength`, and compares the whole reply with `Response(s)`. That is the right kind of check, because one extra member or one stray character in the reply makes the strings differ. However, it is written inside the loop body and therefore only reaches the requests that are in the table. A long run of single-character requests followed by the same number of deletions would need many more rows with nearly identical content.

Such a run is worth having because each reply to a typed character could echo just that one character. Searching the output for the complete PIN would not notice this, since the characters would be spread over separate replies. Searching for single characters does not work either. With the PIN `Zq7#pin-9931`, the digit 7 also appears in every correct reply to command 7, so such a search would fail on good output. Comparing the complete reply avoids both problems and checks the length at the same time.

I therefore move the send-and-compare steps into a small function, `ExpectLength`, and let the table loop call it. The loop still expects the same command and length for each step and still prints the request on failure, so its checks are as strict as before. The one visible difference is that a failure is now reported at the line inside the function, and the printed request is what identifies the step. Copying the comparison into a second test would also work, but then the two copies could drift apart.

The new test starts one host and types the twelve characters in order. The first request sends `Z` and expects command 6 with `pinLength` 1, the third sends `7` and expects 3, and the last sends `1` and expects 12. Twelve requests with command 7 follow, and they expect 11 down to 0. Today the loop makes no such sequence of comparisons. If the reply to the third character also contained the text `7` in an additional member, the new comparison would fail on that request and print it.

The edge case is the empty buffer. After the last deletion I send command 7 once more and expect 0 again, so that a length that wraps around below zero is caught on a buffer that has been filled and emptied, and not just on a fresh one. All the characters are plain ASCII and none needs escaping in JSON, so each should add exactly one byte. Nothing in the host has to change, and `ExpectLength` can stay in the unnamed namespace because only these tests need it.

@@ -5,6 +5,17 @@
 
 namespace p11bridge::testing {
 namespace {
+
+// Sends one edit of the PIN buffer and compares the whole reply, so that anything beyond the
+// expected command and pinLength, such as an echoed character, fails.
+void ExpectLength(HostProcess& host, const std::string& request, int command,
+                  unsigned long length) {
+    host.send(request);
+    ResponseState s;
+    s.command = command;
+    s.pinLength = length;
+    EXPECT_EQ(host.reply(), Response(s)) << request;
+}
 
 // Pins the exact serialization: tab indentation, " : " separators and member order, with pinLength
 // 1 for one typed character.
@@ -37,12 +48,26 @@
     // One host runs every step, so each expected length builds on the steps before it.
     HostProcess host;
     for (const Step& step : steps) {
-        host.send(step.request);
-        ResponseState s;
-        s.command = step.command;
-        s.pinLength = step.length;
-        EXPECT_EQ(host.reply(), Response(s)) << step.request;
+        ExpectLength(host, step.request, step.command, step.length);
     }
+}
+
+TEST(PinCommands, TypingAndDeletingAWholePinAnswersOnlyTheLength) {
+    // Searching the replies for single characters would not do: correct replies contain digits
+    // that are also in this PIN.
+    const std::string pin = "Zq7#pin-9931";
+    HostProcess host;
+    unsigned long length = 0;
+    for (char c : pin) {
+        ++length;
+        ExpectLength(host, std::string(R"({"command":6,"pinChar":")") + c + R"("})", 6, length);
+    }
+    while (length > 0) {
+        --length;
+        ExpectLength(host, R"({"command":7})", 7, length);
+    }
+    // The emptied buffer stays at zero.
+    ExpectLength(host, R"({"command":7})", 7, 0);
 }
 
 TEST(PinCommands, MissingMemberIsAnsweredAndChangesNothing) {
